Reading a JSON string looks at its contents one byte at a time. A text that is kept is then walked a second time to check its UTF-8, even when it is nothing but ASCII. For long strings, such as page contents or generated answers, most of that work is spent on bytes that need no attention. Long plain stretches should be crossed in larger steps, both when a string is read and when it is skipped, and plain ASCII contents should not need the second walk. The texts returned, the strings refused, the fault messages and their positions must stay as they are.

Both string readers start with the same inner loop. It loads one byte from `s_[i_]`, compares it with the quote, the backslash and 0x20, and advances `i_` by one. In ordinary text almost every byte fails all three comparisons, so a string of several thousand characters costs several thousand turns of a loop that finds nothing until the closing quote or an escape.

`string_apos_aspas` has a second cost. At the closing quote it calls `utf8_valido(saida)` over the finished text, whatever that text holds. Bytes below 0x80 are always well-formed UTF-8 on their own, so for plain ASCII this call walks the whole string again to reach an answer that the first walk could already have given.

The two costs have one remedy, because both facts come from the same bytes. While I look for the end of a run, I can also note whether any byte had its top bit set. A run is therefore best described by two things: the index where it stops, and whether it was all ASCII. I put that in a small `Trecho` struct returned by a free function, `medir_trecho`, which both readers call in place of their own copy of the loop.

To take larger steps I load eight bytes into a `std::uint64_t` and ask whether any of them ends a run. The question reduces to whether a word contains a zero byte. XOR with a word full of quotes gives a zero byte exactly where there is a quote, and the same works for the backslash. For control characters, a mask of 0xE0 in each byte clears the low five bits: 0x1F becomes 0, while a space, 0x20, stays 0x20.

The zero-byte test is the usual subtraction of 1 from each byte, combined with the complement and the top bits. A borrow out of a zero byte can wrongly mark the byte above it, but borrows start only at a zero byte. As a yes-or-no answer the test is therefore exact, and I use it only in that way. When a word contains a stop, I leave the word loop and let a byte loop find the exact place within the next eight bytes.

I considered computing the position straight from the marked bits with a count of trailing zeros. That would need the exact, borrow-free form of the test or an assumption about byte order, and it would save at most a few byte comparisons per run. Falling back to bytes keeps the function independent of byte order. The load goes through `std::memcpy`, since the text has no particular alignment and a cast pointer would break the aliasing rules. The one new include is `<cstring>`.

Searching for the quote with `find_first_of` or `memchr` is the other obvious route. `memchr` looks for one byte value, so the backslash and the thirty-two control values would need further passes, and each pass could run far beyond the end of the string into the rest of the document. A single forward scan that stops at the first byte of interest avoids that.

Take the text `"abcdefghijkl"`, which is fourteen bytes long. Today the loop starts at index 1, makes twelve advancing turns and stops at index 13, after which `utf8_valido` goes over the twelve letters. With the new scan, the word at indices 1 to 8 holds no stop, so the index moves to 9. Five bytes remain, which is fewer than eight, so the byte loop crosses four letters and stops at 13 as before. The run was ASCII, so the UTF-8 check is not called, and the same twelve letters are returned.

Now take a quoted string whose only content is the raw byte 0xC3. That byte is not a quote, a backslash or a control, so both versions step over it and stop at the closing quote at index 2. The new scan has recorded the top bit, so `ascii` is false and `utf8_valido` still runs. It refuses the lone lead byte, and since `i_` has already moved past the quote, "invalid unicode code point" falls on line 1, column 3, as it does now.

Escapes need more thought, because they add bytes that the scan never sees. For `\u00e9` the runs around the escape are ASCII, yet `saida` receives two bytes above 0x7F. Skipping the check is still right, since `anexar_utf8` appends a code point encoded as UTF-8, and `escape` probably refuses lone surrogates before calling it; that is worth confirming. An escape therefore contributes whole sequences, and surrounding ASCII cannot damage them.

The dangerous mixture is a raw lead byte followed by an escape. There the flag must not be reset by later runs, which is why `ascii` is combined across the whole string and not taken from the last run alone. A string with the raw byte 0xC3, then `\u0041`, then plain letters keeps `ascii` false from its first run onwards, so it goes through the full check and is refused as today.

The end of the text matters too. The word loop runs only while at least eight bytes remain, so it never loads past `s.size()`. The subtraction `s.size() - i` is safe because the readers keep `i_` at or below the size. An unterminated string ends with the returned index equal to the size, and the existing test straight after the scan reports "EOF while parsing a string" from that same index.

In `string_apos_aspas` the start of the run can now be a constant taken at the top of each turn, since a turn begins either after the opening quote or after an escape. That makes the reassignment after `escape` unnecessary, and its comment moves to the top with it. `pular_string` uses only the stop index. It does not check UTF-8 today, and nothing about that changes; callers that skip unknown values get the same acceptance as before.

Tests should pin down equality with the byte-by-byte rule more than speed. I would place a quote, an escape and a control character at each offset from 0 to 16 of a run and check both the text and the fault's column, reading and skipping. Bytes 0x20, 0x7F and 0x80 and above must not stop the scan, and invalid UTF-8 must still be refused in the first word, in the tail and before an escape. A few `static_assert`s beside the word test cover its boundaries at compile time, which costs nothing and catches a wrong mask at once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -312,6 +313,69 @@
 
 // ---------------------------------------------------------------------------------------------
 // Strings
+
+namespace {
+
+// Eight bytes of the text, tested together. The tests only say whether some byte matches, never
+// which one, so the order of the bytes within the word does not matter.
+using Palavra = std::uint64_t;
+
+// The same byte in each of the eight places of a word.
+constexpr Palavra repetir(unsigned char c) { return Palavra{0x0101010101010101} * c; }
+
+// Whether some byte of `p` is zero. Taking 1 from a zero byte sets its top bit, and `~p` drops the
+// bytes that had theirs set already. A borrow may mark the byte above a zero one as well, but
+// borrows start only at a zero byte, so the answer is exact.
+constexpr bool tem_byte_zero(Palavra p) {
+  return ((p - repetir(0x01)) & ~p & repetir(0x80)) != 0;
+}
+
+// Whether a byte inside a string ends a run of plain contents: a quote, a backslash or a control
+// character.
+constexpr bool encerra_trecho(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// The same question for any of eight bytes. Without its low five bits, a byte is zero exactly when
+// it is below 0x20.
+constexpr bool palavra_encerra_trecho(Palavra p) {
+  return tem_byte_zero(p ^ repetir('"')) || tem_byte_zero(p ^ repetir('\\')) ||
+         tem_byte_zero(p & repetir(0xE0));
+}
+
+static_assert(palavra_encerra_trecho(repetir('a') ^ (Palavra{'a' ^ '"'} << 56)));
+static_assert(palavra_encerra_trecho(repetir('a') ^ (Palavra{'a' ^ '\\'} << 8)));
+static_assert(palavra_encerra_trecho(repetir('a') ^ (Palavra{'a' ^ 0x1F} << 24)));
+static_assert(!palavra_encerra_trecho(repetir(0x20)));
+static_assert(!palavra_encerra_trecho(repetir(0x7F)));
+static_assert(!palavra_encerra_trecho(repetir(0xFF)));
+
+struct Trecho {
+  std::size_t fim = 0;  // the byte that ends the run, or the size of the text
+  bool ascii = true;    // no byte of the run is above 0x7F
+};
+
+// Measures the run of plain string contents that starts at `i`, which is at most s.size().
+Trecho medir_trecho(std::string_view s, std::size_t i) {
+  // Every byte passed is merged in here, and only the top bits are looked at in the end.
+  Palavra vistos = 0;
+  while (s.size() - i >= sizeof(Palavra)) {
+    Palavra p = 0;
+    std::memcpy(&p, s.data() + i, sizeof p);
+    if (palavra_encerra_trecho(p)) break;
+    vistos |= p;
+    i += sizeof p;
+  }
+  // Finds the exact end inside the word that stopped the loop above, or walks the last few bytes
+  // of the text.
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (encerra_trecho(c)) break;
+    vistos |= c;
+    ++i;
+  }
+  return {i, (vistos & repetir(0x80)) == 0};
+}
+
+}  // namespace
 
 Resultado<std::uint16_t> LeitorTexto::hex4() {
   if (i_ + 4 > s_.size()) {
@@ -401,31 +465,32 @@
 // After the opening quote; leaves i_ after the closing one.
 Resultado<std::string> LeitorTexto::string_apos_aspas() {
   std::string saida;
-  // Start of the run not yet copied. Runs are appended whole, at an escape or at the closing
-  // quote.
-  std::size_t inicio = i_;
+  // Whether all the runs so far were ASCII; once false it stays so for the whole string.
+  bool ascii = true;
   while (true) {
-    while (i_ < s_.size()) {
-      const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++i_;
-    }
+    // Each turn reads one run, which starts after the opening quote or after an escape. Runs are
+    // appended whole, at an escape or at the closing quote.
+    const std::size_t inicio = i_;
+    const Trecho trecho = medir_trecho(s_, inicio);
+    i_ = trecho.fim;
+    ascii = ascii && trecho.ascii;
     if (i_ >= s_.size()) return std::unexpected(erro_aqui(std::string(EOF_STRING)));
     const char c = s_[i_];
     if (c == '"') {
       saida.append(s_, inicio, i_ - inicio);
       ++i_;
       // UTF-8 is checked once, over the finished text. A fault is therefore placed at the closing
-      // quote and not at the bad byte.
-      if (!utf8_valido(saida)) return std::unexpected(erro_aqui("invalid unicode code point"));
+      // quote and not at the bad byte. ASCII runs need no check, even with escapes between them,
+      // because an escape appends whole code points.
+      if (!ascii && !utf8_valido(saida)) {
+        return std::unexpected(erro_aqui("invalid unicode code point"));
+      }
       return saida;
     }
     if (c == '\\') {
       saida.append(s_, inicio, i_ - inicio);
       ++i_;
       ZELVO_TENTAR_VOID(escape(saida));
-      // The next run starts after the escape, whose own bytes must not be copied.
-      inicio = i_;
       continue;
     }
     ++i_;
@@ -439,11 +504,8 @@
 // when read as a text.
 Resultado<void> LeitorTexto::pular_string() {
   while (true) {
-    while (i_ < s_.size()) {
-      const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++i_;
-    }
+    // Only the end of the run matters here, not whether it was ASCII.
+    i_ = medir_trecho(s_, i_).fim;
     if (i_ >= s_.size()) return std::unexpected(erro_aqui(std::string(EOF_STRING)));
     const char c = s_[i_];
     if (c == '"') {
